Loading the stored catalog catches gaps in the ids, but it accepts other rows that the game cannot use properly. A skin whose rarity is misspelt loads and is then drawn with the lowest weight. Unknown slots, knife flags that contradict the slot, prices below one, cases of an unknown rank and two ranks with equal points also get through. Please make loading fail on these, with a message that names the kind of row, its id and what is wrong. Catalogs that we generate must keep loading, and the failures we already report must keep their texts.

`load_content` already distrusts the database to a degree. It refuses an empty catalog, and it refuses a case that holds a skin outside the catalog. Past that point it returns whatever it has read. The text and number columns of a row are copied into `Skin`, `Rank` and `Case` without anyone asking whether the rest of the program can work with them.

The rarity is the clearest example, because a wrong value there does not crash anything. `tier_weight` answers 1 for any tier outside its table, and -1 from `Content::tier` is such a tier. The code in `server/game.cpp` sums exactly these weights when it draws from a case. A misspelt rarity therefore changes the odds silently, and nobody learns of it from an error.

Take a case with two skins, one stored as "common" and one as "unusual". Their weights are 400 and 1, so the common skin comes up in 400 of 401 openings. If the first is stored as "Common", the exact match in `Content::tier` fails, its weight becomes 1, and both skins are drawn equally often. The load succeeds today in both situations. With the check in place the second one fails with "skin 12 has an unknown rarity", assuming the row has id 12.

I could instead make `tier_weight` throw, or return 0 for an unknown tier. Throwing there would move the failure into the middle of a player's request, and 0 would make the skin impossible to draw while still hiding the cause. The function's tolerance is documented and callers may depend on it, so I leave its result alone and only note in its comment that a loaded catalog no longer holds such a rarity. The catalog is read once at start, which makes the load the right moment to complain.

The slot needs a little care. `kSlots` lists the equipment slots, but knife skins carry the value "Knife", which is not in that list. A plain membership test would reject good knives, so `check_skin` accepts either "Knife" or a listed slot. It also compares the `knife` flag with the slot, since the two columns state the same fact and code that reads one probably assumes the other agrees. A skin in slot "Rifle" with the flag set is refused, and so is one in slot "Knife" without it.

For prices I require at least 1, for skins as well as for cases. `server/game.cpp` adds up `price_cents` over skins, so a negative value would lower a total, and a case priced at 0 would probably open for free. A stored price of 1 passes and 0 does not. If somebody ever wants free cases on purpose, this bound is the place to revisit, but I have no sign that the game means to offer them.

Ranks have a quieter problem. `rank_for_exp` keeps the last rank whose points are reached, so if ranks 3 and 4 both need 150 points, a player with 150 experience gets rank 4 and no amount of experience ever yields rank 3. The query sorts by points and then by id, so equal thresholds always end up next to each other. Comparing neighbours is therefore enough, and the message consistently names the later one: "rank 4 needs the same points as the rank before it". A single rank has no neighbour and passes.

A case also refers to a rank through `rank_id`. `Content::rank_index` already returns an empty optional for an unknown id, so `check_case` can use it directly and needs no set of its own. The schema may already enforce this reference with a foreign key, which still has to be checked. The test costs very little even then, and it keeps the loader's guarantee independent of how the connection is configured.

I run all the new checks at the very end, just before the content is returned, and not inside the loops that read the rows. Checking in the loops would stop a little earlier, but a database with two faults could then report a different one than it does now. At the end, the existing failures all come first and keep their texts. It also means that `check_case` sees the complete rank list. Throwing `DbError` suits the surrounding code, because the handler right after the transaction catches every `std::exception`.

The messages share one small helper, `reject`, which joins the kind of row, the id and the problem. I deliberately leave the offending value out: the id is enough to find the row, and a damaged text column could contain anything. The first fault ends the load, as with the present checks. Collecting all of them would be friendlier for a badly damaged database, but it would give this function a different style of reporting from the rest.

I do not check `category`. It is narrowed from a 64-bit value to `int` while the row is read, so a dependable range test would belong in the reading loop, and the draw weights do not use it. The comments at the top of the file, at `rank_for_exp`, at `tier_weight` and at the rank query need a few words each, so that they describe what the loader now guarantees.

Tests should first pin down that a freshly generated catalog still loads for several seeds. After that, each check deserves one database with a single altered row: a rarity in the wrong letter case, an invented slot, a flipped knife flag, a price of 0 for a skin and for a case, and two ranks with equal points. The unknown rank needs a row that the schema lets through. Each test should look for the id and the problem in the error. One more should combine an unknown skin in a case with a bad rarity and expect the older message about the unknown skin.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog of skins, ranks and cases from a seed, stores it in the database once, and
  * reads it back into memory with checks. ensure_content has to run before load_content, which
- * fails on an empty catalog. Skin and case ids run from 1 without gaps, so a lookup is plain
+ * fails on an empty catalog and on rows the game could not use, such as a skin of unknown rarity.
+ * Skin and case ids run from 1 without gaps, so a lookup is plain
  * indexing with id - 1. A rarity's position in kRarities is its tier, the number that links the
  * count, price and weight tables, so these must stay in the same order.
  */
@@ -202,6 +203,45 @@
     return c;
 }
 
+// The functions below are load_content's checks on rows that can be read but not used. Each one
+// throws at the first fault it finds.
+
+// The message names the row, so that it can be looked up in the database: "skin 12 has an unknown
+// rarity". The stored value itself is left out, since a damaged column may hold anything.
+[[noreturn]] void reject(const char* kind, std::int64_t id, const char* problem) {
+    throw DbError(std::string(kind) + " " + std::to_string(id) + " " + problem);
+}
+
+void check_skin(const Skin& s) {
+    // Without this a misspelt rarity would go unnoticed: tier_weight gives it the weight 1, so a
+    // cheap skin would be drawn as seldom as the dearest ones.
+    if (Content::tier(s.rarity) < 0) reject("skin", s.id, "has an unknown rarity");
+
+    // Knife skins carry "Knife", which kSlots does not list, so it is accepted separately.
+    const bool in_knife_slot = s.slot == "Knife";
+    if (!in_knife_slot && std::find(kSlots.begin(), kSlots.end(), s.slot) == kSlots.end())
+        reject("skin", s.id, "has an unknown slot");
+    // The flag and the slot state the same fact in two columns, so they have to agree.
+    if (s.knife != in_knife_slot) reject("skin", s.id, "has a knife flag that contradicts its slot");
+
+    if (s.price_cents < 1) reject("skin", s.id, "has a price below 1");
+}
+
+// Expects the ranks sorted by points, so equal thresholds are neighbours. The earlier of two such
+// ranks could never be held, because rank_for_exp keeps the last one reached.
+void check_ranks(const std::vector<Rank>& ranks) {
+    for (std::size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i].points == ranks[i - 1].points)
+            reject("rank", ranks[i].id, "needs the same points as the rank before it");
+}
+
+// Needs the complete rank list in c. The contents of the case are checked by load_content itself.
+void check_case(const Content& c, const Case& cs) {
+    if (!c.rank_index(cs.rank_id)) reject("case", cs.id, "belongs to an unknown rank");
+    // Cents or credits, depending on the kind of case; neither kind is free.
+    if (cs.price < 1) reject("case", cs.id, "has a price below 1");
+}
+
 }  // namespace
 
 // Returns null for an id outside the catalog. The pointer refers into the skins vector, so it is
@@ -219,7 +259,8 @@
 
 // Keeps the last rank whose points are reached, which relies on ascending order: 399 is still
 // Corporal, 400 is Sergeant. Experience below every threshold gives the first rank. The list must
-// not be empty.
+// not be empty. Of two ranks with equal points only the later one could be held, so load_content
+// refuses such a list.
 const Rank& Content::rank_for_exp(std::int64_t exp) const {
     const Rank* best = &ranks.front();
     for (const Rank& r : ranks)
@@ -251,7 +292,8 @@
 }
 
 // Relative odds, not percentages: a tier 0 skin weighs 400 times a tier 7 one. A tier outside the
-// table, such as -1 from Content::tier, counts as 1.
+// table, such as -1 from Content::tier, counts as 1. Skins from load_content never have such a
+// tier, because it refuses unknown rarities.
 std::int64_t tier_weight(int tier) {
     static constexpr std::int64_t weights[] = {400, 250, 150, 100, 50, 25, 2, 1};
     return tier >= 0 && tier < 8 ? weights[tier] : 1;
@@ -320,7 +362,8 @@
                     c.skins.push_back(std::move(s));
                 }
                 // rank_for_exp and next_rank depend on this order by points; the id only settles
-                // ties.
+                // ties. check_ranks refuses those below, and thanks to the id it always names the
+                // same rank of the two.
                 Query ranks(db, "SELECT id, title_en, title_ru, points FROM ranks ORDER BY points, id");
                 while (ranks.next()) c.ranks.push_back({ranks.i64(0), ranks.text(1), ranks.text(2), ranks.i64(3)});
                 Query cases(db, "SELECT id, rank_id, name, is_real, price, points, available FROM cases ORDER BY id");
@@ -349,6 +392,11 @@
                     for (std::int64_t skin : cs.skins)
                         if (!c.skin(skin)) throw DbError("case " + std::to_string(cs.id) + " holds an unknown skin");
                 }
+                // These come last, so a database that fails one of the checks above is still
+                // reported with that message, and check_case sees all the ranks.
+                for (const Skin& s : c.skins) check_skin(s);
+                check_ranks(c.ranks);
+                for (const Case& cs : c.cases) check_case(c, cs);
                 return c;
             },
             [](const Content&) { return true; });
